When the glide knob is greyed out because glide does nothing with the current sound, the glide time on the face is still drawn at full strength, as if it were in effect. The readout should fade along with its knob and return to full strength as soon as the knob does.

updateEnablement sets a disabled knob's alpha to 0.3f and stops it taking input, but that only affects the knob component. The glide readout is not part of the knob. The editor's own paint draws it, with palette()[0] for the number and palette()[1] for the unit, whatever state the knob is in. With a hosted sound that probably ignores pitch bend, the knob goes faint while the number keeps its full colour, so the face says two different things about the same parameter.

The readout can take its strength from the knob itself. paint reads getAlpha() from the glide knob and multiplies both label colours by it, which keeps the 0.3f in updateEnablement as the single source of the fade. Evaluating the greying rule again inside paint would repeat work and could drift from what the knob shows. Changing the colours alone is not enough, though. setAlpha makes the knob redraw its own area, and the readout lies below the knob's bounds on the editor, so a switch of sound source could leave the old strength on screen until something else repainted that area. updateEnablement therefore has to request a repaint of glideReadoutArea().

That request must come only when the state flips, because the editor's timer also calls updateEnablement. Comparing knob.isEnabled() with off before setEnabled runs gives exactly that: the two are equal when an enabled knob is about to be disabled or a disabled one is about to be enabled. The repaint is deferred, so by the time paint runs the knob already has its new alpha.

Take a glide of 0.25 s, which reads 250 MS. With the knob disabled, both labels are fully opaque today, and with this change they are drawn at about 30 percent. With the knob enabled, getAlpha() is 1.0f and the colours stay as they are. A test should disable the glide knob through the settings, compare the readout's pixels with the enabled case, and check that a second updateEnablement with the same settings requests no further repaint of the readout.

@@ -230,8 +230,12 @@
     // The current glide value is split into a number and a unit, drawn in grid units by the scale
     // just added.
     const auto readout = glideReadoutText(value("glide"));
-    drawLabel(g, readout.number, false, 44.0f, 1.0f, layout::glideReadoutNumber, 2, palette()[0]);
-    drawLabel(g, readout.unit, true, 10.0f, 1.0f, layout::glideReadoutUnit, 1, palette()[1]);
+    // The readout takes the glide knob's alpha, so both are faint while glide does nothing.
+    const float readoutAlpha = faceWidgets.knobs[glideKnob]->getAlpha();
+    const auto numberColour = palette()[0].withMultipliedAlpha(readoutAlpha);
+    const auto unitColour = palette()[1].withMultipliedAlpha(readoutAlpha);
+    drawLabel(g, readout.number, false, 44.0f, 1.0f, layout::glideReadoutNumber, 2, numberColour);
+    drawLabel(g, readout.unit, true, 10.0f, 1.0f, layout::glideReadoutUnit, 1, unitColour);
 }
 
 void Zembrik2Editor::setFxView(bool open, bool icons, bool noteFx)
@@ -320,6 +324,11 @@
     for (int i = 0; i < juce::jmin(faceWidgets.knobs.size(), knobCount); ++i) {
         auto& knob = *faceWidgets.knobs[i];
         const bool off = disabled[(size_t) i];
+        // The editor paints the glide readout itself, outside the knob's bounds, so the knob's own
+        // repaint does not reach it. Only a change of state asks for one, since the timer calls
+        // this too.
+        if (i == glideKnob && knob.isEnabled() == off)
+            repaint(glideReadoutArea());
         // A disabled knob is dimmed to 30% and also stops taking input.
         knob.setAlpha(off ? 0.3f : 1.0f);
         knob.setEnabled(! off);
